Cooldowns live only in memory. When the daemon restarts during an overload, it forgets that it has just captured an incident, so the next matching trigger starts another capture on a host that is already struggling. A cooldown that is still running when the daemon stops should continue for its remaining time once the loop runs again in a new process, and the log should say so. The number of triggers suppressed so far is also lost at a stop, so the loop should log it before it ends. Cooldowns that have already expired must not come back.

The state of the loop is in cooldowns_, ticks_ and lastCleanup_, and the comment at the top of the file says that these carry state from one tick to the next. Nothing carries cooldowns_ from one process to the next. Run logs the start, resets ticks_, links the stop signal, computes the interval and enters the loop, so a new process begins with an empty map. The comment above admit says what follows from that: a kind never accepted passes.

This matters because restarts and overloads tend to come together. An operator who sees a busy host may change a threshold and restart the daemon, or a supervisor may restart it. The condition that caused the first incident is probably still there, so the same kind matches again as soon as the sampler has enough samples. The daemon then repeats the whole capture, the alerts and the copy within the period that the cooldown is meant to keep quiet.

The information needed to continue is already on disk. handleTrigger creates one directory per accepted trigger, named with the compactStamp of the whole second, a dash and the kind. seedMeta then puts the exact event.Timestamp into the record that is written there. I can therefore restore a cooldown from the incident directories without a new state file, and without a second copy of the truth that could disagree with them.

The alternative is to save cooldowns_ to a file at shutdown. A killed process would never write that file, and a crash during an overload is one of the cases that matter most. The incident directory exists from the moment the capture starts, so it also covers an abrupt end. An incident whose mkdirAll fails leaves no directory and so no cooldown to restore, which I accept because nothing was captured either.

Run is the right place for the restore, not the constructor. Code that builds a Daemon and calls TickOnce directly, as the tests do, keeps starting with an empty map. Run is also where a new process really begins to sample. The restore needs the wall clock and the steady clock at the same moment, and clock_ provides both, so a test can drive them.

The conversion between the two clocks is the central point. The values in cooldowns_ are steady times, and the steady clock may restart from a low value after a reboot, so an old steady time means nothing in a new process. The age of an incident, however, is wall time now minus its timestamp, and the steady time of the acceptance is Mono() minus that age. This result can be negative shortly after boot. That is harmless, because only the difference from a later steady time is used.

Take a cooldown of 300 seconds and an incident named 20240315-142233-system_cpu with a recorded time of 14:22:33.4. The daemon restarts and Run begins at 14:24:33.4 with Mono() at 50. Today the map is empty, so a system_cpu trigger one second later is accepted and a second directory appears. With the restore, the age is 120 and the stored since is -70. The log reports 180s left, and at steady time 51 the elapsed time is 121 seconds, so the trigger is suppressed.

If the same restart happens at 14:28:00.4 instead, the age is 327 seconds. That is not below 300, so the directory is skipped, no entry is made, and the next trigger is accepted as it is today. The bound is exclusive on the restoring side: an age of exactly 300 seconds restores nothing, because such a cooldown has no time left.

Names need some care. The incidents directory may hold entries that are not incidents, so stampTime accepts only fifteen characters in the stamp layout, followed by a dash and at least one more character. It also formats the result of mktime again and compares the text, which rejects a date such as 31 February that mktime would silently move into March. The kind is everything after the dash, and underscores in it need no special treatment.

The stamp is local time, and when daylight saving ends, one hour occurs twice. A name from that hour can be read an hour wrong in either direction. I therefore use the name only as a rough filter, with an hour of slack on both sides, and take the exact time from meta.jsonl. The filter also keeps the start cheap, because records are read only for directories near the cooldown period. If the record is missing, does not parse or has no timestamp, the second in the name is used, and in that rare hour it may still be wrong.

A few other cases need a decision. When several incidents of one kind are young enough, the youngest sets the cooldown. An incident with a time in the future means that the wall clock has been set back. Its real age is unknown, so it is ignored rather than allowed to block a kind for an unknown period. If Run is called again on the same object, entries already in cooldowns_ win, because emplace does not replace them. A cooldown of 0 skips the whole step.

Failures must not keep the daemon from sampling. If the directory cannot be listed, a warning is logged and the cooldowns start empty, which is today's behaviour. The step also runs under guarded, so an exception is logged and the loop still starts. The constructor's comment says that a failed mkdirAll shows up with the first trigger. It can now show up earlier, when Run lists the directory, so that comment changes.

The other half concerns the count. endCooldowns logs the suppressed triggers only once the cooldown is over, so a stop in the middle loses that number, and the next process cannot know it. If 45 triggers have been passed over when Stop arrives, no log line gives their number today. Run has three returns in its loop. I turn them into breaks so that all of them reach one place that logs each nonzero count and resets it to 0. The existing stop messages stay as they are, and a stop during the wait still logs none of them.

A test should use a fixed clock and write a directory with a record 120 seconds old. It should then call Run with a source that always matches, and expect no new incident until 180 seconds later. Further cases are an age of exactly the cooldown, a future timestamp, an unreadable record, two directories of one kind and a name with an impossible date. Another test should stop the loop after some suppressions and check for the logged count. handleTrigger gets its directory name from the same helper that sits next to the parser, so the two sides of the format stay together.

@@ -1,16 +1,24 @@
 /*
- * Runs the daemon's sampling loop. Run repeats TickOnce and waits out the rest of each interval on
- * a stop signal linked to the caller's context. A tick ends expired cooldowns, asks the sampler
- * for a trigger through the admit filter, and restarts the accepted kind's cooldown. It then
- * counts toward the heartbeat, builds the incident through the injected steps, and checks the
- * daily retention time. cooldowns_, ticks_ and lastCleanup_ carry state from one tick to the next.
+ * Runs the daemon's sampling loop. Run first reads the latest incident directories, so that a
+ * cooldown begun by an earlier process goes on in this one. It then repeats TickOnce, waits out
+ * the rest of each interval on a stop signal linked to the caller's context, and at the end logs
+ * the suppressions not summarized yet. A tick ends expired cooldowns, asks the sampler for a
+ * trigger through the admit filter, and restarts the accepted kind's cooldown. It then counts
+ * toward the heartbeat, builds the incident through the injected steps, and checks the daily
+ * retention time. cooldowns_, ticks_ and lastCleanup_ carry state from one tick to the next; of
+ * these only the cooldowns outlive the process, through the incident directories.
  */
 #include "daemon/daemon.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/host.h"
@@ -26,6 +34,62 @@
 
 // At a one-second interval the heartbeat comes about once a minute.
 constexpr int64_t kHeartbeatTicks = 60;
+
+// An incident directory is named <stamp>-<kind>, where the stamp is base::compactStamp's
+// YYYYMMDD-hhmmss.
+constexpr size_t kStampLen = 15;
+constexpr size_t kStampDash = 8;
+
+// When daylight saving ends, one local hour comes twice, so the time read back from a name can be
+// this far off.
+constexpr double kStampSlackSec = 3600;
+
+// The directory name of an incident: the trigger's whole second and its kind.
+std::string incidentName(double timestamp, const std::string& kind) {
+  const auto second = static_cast<std::time_t>(std::floor(timestamp));
+  return base::compactStamp(second) + "-" + kind;
+}
+
+// The number written by the len digits of s at pos; the caller has checked that they are digits.
+int digitsAt(std::string_view s, size_t pos, size_t len) {
+  int v = 0;
+  for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// The time in the name of an incident directory; nothing when the name is not one that
+// incidentName makes.
+std::optional<std::time_t> stampTime(std::string_view name) {
+  // At least the stamp, a dash and one character of the kind.
+  if (name.size() < kStampLen + 2 || name[kStampLen] != '-') return std::nullopt;
+  for (size_t i = 0; i < kStampLen; ++i) {
+    const bool fits = i == kStampDash ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = digitsAt(name, 0, 4) - 1900;
+  tm.tm_mon = digitsAt(name, 4, 2) - 1;
+  tm.tm_mday = digitsAt(name, 6, 2);
+  tm.tm_hour = digitsAt(name, 9, 2);
+  tm.tm_min = digitsAt(name, 11, 2);
+  tm.tm_sec = digitsAt(name, 13, 2);
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  // mktime moves an impossible date such as 31 February to a real one; the text then differs.
+  if (base::compactStamp(t) != name.substr(0, kStampLen)) return std::nullopt;
+  return t;
+}
+
+// When the trigger of an incident directory was accepted: the time in its record, else the
+// second in its name.
+double acceptedAt(const std::string& dir, std::time_t stamp) {
+  if (const auto text = base::readFile(base::joinPath(dir, "meta.jsonl"))) {
+    const auto meta = model::ParseIncidentMeta(*text);
+    // A record without the key parses with a timestamp of 0.
+    if (meta && meta->Timestamp > 0) return meta->Timestamp;
+  }
+  return static_cast<double>(stamp);
+}
 
 // A decimal integer at the start of s, after leading blanks; nothing changes when s
 // does not start with one.
@@ -55,6 +119,30 @@
   }
 }
 
+// By kind, the age in seconds at wall time now of the latest incident younger than maxAge.
+std::map<std::string, double> recentIncidents(const std::string& incidentsDir, double now,
+                                              double maxAge) {
+  std::map<std::string, double> ages;
+  const auto names = base::listDir(incidentsDir);
+  if (!names) {
+    logging::Warnf("earlier incidents not read, cooldowns start empty: %s", names.error());
+    return ages;
+  }
+  for (const std::string& name : *names) {
+    const auto stamp = stampTime(name);
+    if (!stamp) continue;
+    // The name alone rules out the older incidents, so only the latest records are read.
+    const double rough = now - static_cast<double>(*stamp);
+    if (rough < -kStampSlackSec || rough >= maxAge + kStampSlackSec) continue;
+    const double age = now - acceptedAt(base::joinPath(incidentsDir, name), *stamp);
+    // A negative age means that the wall clock was set back; the real age is then unknown.
+    if (age < 0 || age >= maxAge) continue;
+    auto [it, added] = ages.try_emplace(name.substr(kStampLen + 1), age);
+    if (!added && age < it->second) it->second = age;
+  }
+  return ages;
+}
+
 }  // namespace
 
 Status PrepareIncidentsDir(const std::string& dir) {
@@ -84,7 +172,8 @@
       sampler_(std::move(sampler)),
       steps_(steps),
       clock_(clock.orReal()) {
-  // A failure here shows up with the first trigger.
+  // A failure here shows up when Run reads the cooldowns back from the directory, or with the
+  // first trigger.
   (void)base::mkdirAll(incidentsDir_, base::kPrivateDir);
   hostname_ = base::hostName();
   // Converted once so each admit compares doubles.
@@ -100,7 +189,7 @@
   ticks_ = 0;
   // A cancelled context stops the daemon too, so one wait covers both.
   if (ctx) ctx->Link(&stop_);
-  // Undoes the link on every return path, including the three returns below.
+  // Undoes the link however Run is left, by the end of the loop or by an exception.
   struct Unlink {
     const base::StopPtr& ctx;
     base::StopSignal* stop;
@@ -110,21 +199,40 @@
   } unlink{ctx, &stop_};
   const double interval =
       static_cast<double>(cfg_.Sampling.IntervalSec > 0 ? cfg_.Sampling.IntervalSec : 1);
+  guarded("restoring cooldowns", [&] {
+    if (cooldownSec_ <= 0) return;
+    // Both clocks are read together: the age is wall time, the cooldown runs on steady time. An
+    // incident 120 s old at steady time 50 was accepted at -70.
+    const double mono = clock_.Mono();
+    const double wall = clock_.Wall();
+    for (const auto& [kind, age] : recentIncidents(incidentsDir_, wall, cooldownSec_)) {
+      // A kind that this daemon has accepted itself keeps its own time.
+      if (!cooldowns_.emplace(kind, Cooldown{mono - age, 0}).second) continue;
+      logging::Infof("cooldown of %s goes on from an earlier run (%.0fs left)", kind,
+                     cooldownSec_ - age);
+    }
+  });
   while (true) {
     if (ctx && ctx->Stopped()) {
       logging::Infof("vesk stopped (ctx)");
-      return;
+      break;
     }
     if (stop_.Stopped()) {
       logging::Infof("vesk stopped");
-      return;
+      break;
     }
     const double start = clock_.Mono();
     TickOnce();
     // The tick's own time is subtracted: with a 5 s interval and a 2.3 s capture, the wait is 2.7
     // s; a tick longer than the interval starts the next at once.
     const double rest = interval - (clock_.Mono() - start);
-    if (rest > 0 && waitStopped(rest)) return;
+    if (rest > 0 && waitStopped(rest)) break;
+  }
+  // The next process takes over the cooldowns but not their counts, so these are logged now.
+  for (auto& [kind, c] : cooldowns_) {
+    if (c.suppressed == 0) continue;
+    logging::Infof("%d triggers of kind %s suppressed until the stop", c.suppressed, kind);
+    c.suppressed = 0;
   }
 }
 
@@ -149,7 +257,8 @@
   maybeCleanup();
 }
 
-// A kind never accepted passes. With a 300 s cooldown accepted at 1000, a trigger at 1120 is
+// A kind without an entry passes: it was never accepted here, and Run found no cooldown of it left
+// from an earlier process. With a 300 s cooldown accepted at 1000, a trigger at 1120 is
 // suppressed and, if it is the first one, logged with 180s left.
 bool Daemon::admit(std::string_view kind, double now) {
   auto it = cooldowns_.find(kind);
@@ -166,7 +275,7 @@
 
 void Daemon::endCooldowns(double now) {
   for (auto& [kind, c] : cooldowns_) {
-    // Once logged the count goes back to 0, so each cooldown is summarized only once.
+    // Once logged the count goes back to 0, so no suppression is reported in two summaries.
     if (c.suppressed == 0 || now - c.since < cooldownSec_) continue;
     logging::Infof("%d triggers of kind %s suppressed during the cooldown", c.suppressed, kind);
     c.suppressed = 0;
@@ -174,10 +283,9 @@
 }
 
 void Daemon::handleTrigger(const model::TriggerEvent& event) {
-  // The directory name joins the trigger's whole second with the kind.
-  const auto second = static_cast<std::time_t>(std::floor(event.Timestamp));
+  // A later process reads the kind and the time back from this name to go on with the cooldown.
   const std::string dir =
-      base::joinPath(incidentsDir_, base::compactStamp(second) + "-" + event.Kind);
+      base::joinPath(incidentsDir_, incidentName(event.Timestamp, event.Kind));
 
   if (!event.SuspectPIDs.empty()) {
     const int64_t first = event.SuspectPIDs.front();
@@ -208,6 +316,7 @@
 model::IncidentMeta Daemon::seedMeta(const model::TriggerEvent& event, const std::string& dir) {
   model::IncidentMeta meta;
   meta.Kind = event.Kind;
+  // Also the exact start of the cooldown for a process that starts before it is over.
   meta.Timestamp = event.Timestamp;
   meta.Datetime = base::isoLocal(static_cast<std::time_t>(std::floor(event.Timestamp)));
   meta.Hostname = hostname_;
